When a dialog test in the coordinator tests meets the wrong number of alerts, it stops at a bare count and doesn't say which dialogs came up. Tests that loop over cases also skip their remaining cases at that point. Make these tests check the whole run of alerts at once: how many, in which order, with which titles, and with the icons and texts they pin today. A mismatch should print the alerts shown beside those expected, in readable text. The deletion confirmation test should also pin the warning that comes first. No existing check may be lost.

The dialog tests all end the same way. They assert the size of `alerts.recorded()`, then index into it and compare `messageText`, `style` and sometimes `informativeText`, one `EXPECT_EQ` at a time. The size assertion has to come first, because indexing past the end would be invalid. That makes it the least informative check in the test and also the one most likely to fail when a flow changes.

Take the report flow, which expects three alerts. Suppose it ends after the second one. Today `ASSERT_EQ(alerts.recorded().size(), 3)` fails with 2 against 3 and the test returns. None of the title checks below it run, so whoever reads the output doesn't learn whether the reason dialog or the final refusal is missing. They have to add printing or start a debugger to find out something the presenter has already recorded.

The early return costs more in the tests that loop over a table of cases. `ASSERT_EQ` leaves the whole test function, so a wrong count in the first row hides the result of every later row. The rows exist to be compared with one another, and seeing that only one of them fails is often the quickest clue to the cause.

There is also a gap in the deletion confirmation test. It requires two alerts but looks only at the title of the second, "Confirm Permanent Deletion". If some other dialog came first, that test would still pass. The refusal test drives the same `showDeleteAccountDialog` and already pins the first alert as "Permanently Delete Account?" with the critical style, so the same expectation can be stated here without guessing at anything.

I want one comparison that takes the expected alerts as a list and judges number, order and contents together. A function returning `testing::AssertionResult` suits this: it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and it can carry its own failure message. I call it `alertsShown`, and the expected entries are a small aggregate, `ExpectedAlert`, with a title, a style and a text.

The style and the text are optional on purpose. The refusal test checks no style for its second and third alerts, and the first, second and fourth information dialogs aren't compared against a whole text. Filling those in would mean asserting values that I can't derive from the present checks. An entry that leaves a field out doesn't have that field compared, but the shown alert is still printed with all three fields, so nothing useful is missing from a failure.

A simpler alternative is to append a message to each size assertion with `<<`. It would name the dialogs, but every test would have to repeat it, and the early return and the separate indexed checks would stay. Comparing plain lists of titles is another option, but the styles would then need a second list kept in step with the first. A single list of entries keeps each title next to its icon, which is how a user sees them.

Printing needs a little care. The confirmation test already converts `focused` with `toStdString()` before comparing it, probably because GoogleTest has no readable form for a `QString`. I do the same conversion when building the message, and I name the four styles that these tests use, since an enumeration would otherwise probably appear as a number or raw bytes. Any other style prints as "another style", so the helper doesn't depend on the enumeration having exactly these four values.

With the new lines, the shortened report flow from above gives a message with two lists. Under "shown:" stand "Report User or Message" and "Why are you reporting this?", each with its style and its text. Under "expected:" stand the same two titles plus "Report Not Submitted" with the warning style. The missing step is obvious at a glance, and the loop goes on to the row that expects "Comment Required".

When the result is right, nothing changes for the reader. For the submitted report with the identifier `rep-7`, today's four assertions pass on one alert titled "Report Submitted", with the text "Support received report rep-7." and the informational style. The new single expectation compares the same count and the same three values, and it returns `AssertionSuccess`.

The edge cases are about length. If the sizes differ, `same` starts out false and the loop never indexes either list, so an extra or missing alert can't cause an out-of-range read. If nothing was shown at all, the message says "none" rather than leaving an empty section. An extra alert at the end is a mismatch just like a missing one, which keeps the strictness of the present size checks.

I use `EXPECT_TRUE` wherever nothing later indexes into the recorded list, and that is what lets the table rows continue. The information dialogs test is the exception. It still reads `recorded()[0]` and `recorded()[1]` for the button titles and the beginnings of two texts, so it keeps a fatal assertion, `ASSERT_TRUE`, in front of those reads. Those text checks stay as prefix checks, because the remainder of both texts is meant to be free to change.

The presenter is passed by non-const reference because I haven't checked whether `recorded()` is a const member, and the callers all have a local object anyway. The optional members of `ExpectedAlert` get default initializers, so that an entry holding just a title compiles without a warning about missing initializers. The opening description of the tests also needs a new sentence, since they no longer mainly read the recorded requests one by one.

What has to hold afterwards is that every title, style and text compared today is still compared, at the same position in the sequence. I check that test by test: the mock-mode refusal keeps its full text, the third information dialog keeps "No saved accounts are available.", and the deletion results keep the title and style from each row. The one new expectation is the first alert in the confirmation test. The program itself isn't touched, so the value lies entirely in what a failing run tells the next person.

@@ -4,8 +4,8 @@
  * the coordinator and signIn() takes it to the signed-in state that many of the tests start from.
  * Store changes are rendered later, so a test either calls renderPendingChanges() or runs the
  * event loop before it looks at the result. Dialog tests queue their answers in a
- * ScriptedAlertPresenter before the call that opens the dialogs, then read the recorded requests
- * in the order they were shown.
+ * ScriptedAlertPresenter before the call that opens the dialogs, then compare all the alerts shown,
+ * in their order, with the expected ones through alertsShown().
  */
 #include "app/theme/ClassicSurfaceButton.h"
 #include "app/windows/signin/AboutWindowController.h"
@@ -22,10 +22,68 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+#include <string>
+
 namespace zav {
 namespace {
 
 using test::ScriptedAlertPresenter;
+
+// An alert as a test expects it. A style or text that is left out is not compared.
+struct ExpectedAlert {
+    QString title;
+    std::optional<AlertStyle> style = std::nullopt;
+    std::optional<QString> text = std::nullopt;
+};
+
+const char* printedStyle(AlertStyle style)
+{
+    switch (style) {
+    case AlertStyle::informational:
+        return "informational";
+    case AlertStyle::question:
+        return "question";
+    case AlertStyle::warning:
+        return "warning";
+    case AlertStyle::critical:
+        return "critical";
+    default:
+        return "another style";
+    }
+}
+
+// The alerts as plain text for a failure message, each starting on a line of its own.
+std::string printedAlerts(const QList<ExpectedAlert>& alerts)
+{
+    std::string lines;
+    for (const ExpectedAlert& alert : alerts) {
+        lines += "\n  \"" + alert.title.toStdString() + "\"";
+        if (alert.style)
+            lines += std::string(", ") + printedStyle(*alert.style);
+        if (alert.text)
+            lines += ": " + alert.text->toStdString();
+    }
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
+// Whether exactly the expected alerts were shown, in that order. A mismatch prints both lists, so
+// that a missing or additional dialog is named and not merely counted.
+testing::AssertionResult alertsShown(ScriptedAlertPresenter& alerts, const QList<ExpectedAlert>& expected)
+{
+    QList<ExpectedAlert> shown;
+    for (const auto& record : alerts.recorded())
+        shown.append(ExpectedAlert{record.request.messageText, record.request.style, record.request.informativeText});
+    bool same = shown.size() == expected.size();
+    for (qsizetype i = 0; same && i < shown.size(); ++i) {
+        const ExpectedAlert& wanted = expected[i];
+        same = shown[i].title == wanted.title && (!wanted.style || shown[i].style == wanted.style)
+               && (!wanted.text || shown[i].text == wanted.text);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown:" << printedAlerts(shown) << "\nexpected:" << printedAlerts(expected);
+}
 
 TEST_F(AppCoordinatorTest, ConstructionShowsTheMockSignInWindowAndRegistersOneObserver)
 {
@@ -223,12 +281,10 @@
         ScriptedAlertPresenter alerts;
         alerts.answer(alertFirstButtonReturn);
         (coordinator.get()->*opener)();
-        ASSERT_EQ(alerts.recorded().size(), 1);
-        const AlertRequest& alert = alerts.recorded()[0].request;
-        EXPECT_EQ(alert.messageText, "Real service mode is disabled");
-        EXPECT_EQ(alert.informativeText, "This preparation build starts offline by default. Restart it explicitly "
-                                         "with --real-service before using account creation or password recovery.");
-        EXPECT_EQ(alert.style, AlertStyle::informational);
+        EXPECT_TRUE(alertsShown(
+            alerts, {{"Real service mode is disabled", AlertStyle::informational,
+                      "This preparation build starts offline by default. Restart it explicitly "
+                      "with --real-service before using account creation or password recovery."}}));
     }
 }
 
@@ -247,23 +303,18 @@
     coordinator->showChangeActiveUserDialog(StoreResult<QList<LocalAccount>>::success({}));
     coordinator->showChangeActiveUserDialog(
         StoreResult<QList<LocalAccount>>::failure(std::make_exception_ptr(std::runtime_error("unreadable"))));
-    ASSERT_EQ(alerts.recorded().size(), 4);
-    EXPECT_EQ(alerts.recorded()[0].request.messageText, "Murvale Help Topics");
+    // What informs shows the information icon, what asks the question mark; a failure keeps
+    // the warning sign. The checks below index into the list, so a mismatch ends the test here.
+    ASSERT_TRUE(alertsShown(
+        alerts, {{"Murvale Help Topics", AlertStyle::informational},
+                 {"Connection Diagnostics", AlertStyle::informational},
+                 {"Change The Active User", AlertStyle::question, "No saved accounts are available."},
+                 {"Accounts Unavailable", AlertStyle::warning}}));
     EXPECT_TRUE(alerts.recorded()[0].request.informativeText.startsWith("Double-click a contact to open a message window."));
     EXPECT_EQ(alerts.recorded()[0].request.buttonTitles, QStringList{"OK"});
-    EXPECT_EQ(alerts.recorded()[1].request.messageText, "Connection Diagnostics");
     // Nobody has signed in during this test, hence "Not online". Just the start of the text is
     // pinned, so later lines may change freely.
     EXPECT_TRUE(alerts.recorded()[1].request.informativeText.startsWith("Mode: Local mock\nConnection: Not online"));
-    EXPECT_EQ(alerts.recorded()[2].request.messageText, "Change The Active User");
-    EXPECT_EQ(alerts.recorded()[2].request.informativeText, "No saved accounts are available.");
-    // What informs shows the information icon, what asks the question mark; a failure keeps
-    // the warning sign.
-    EXPECT_EQ(alerts.recorded()[0].request.style, AlertStyle::informational);
-    EXPECT_EQ(alerts.recorded()[1].request.style, AlertStyle::informational);
-    EXPECT_EQ(alerts.recorded()[2].request.style, AlertStyle::question);
-    EXPECT_EQ(alerts.recorded()[3].request.messageText, "Accounts Unavailable");
-    EXPECT_EQ(alerts.recorded()[3].request.style, AlertStyle::warning);
 }
 
 TEST_F(AppCoordinatorTest, ReportsNeedASignedInServiceSession)
@@ -311,13 +362,9 @@
         // Closes the alert that reports the outcome, the third in the sequence.
         alerts.answer(alertFirstButtonReturn);
         coordinator->showReportDialog(100001, {message});
-        ASSERT_EQ(alerts.recorded().size(), 3);
-        EXPECT_EQ(alerts.recorded()[0].request.messageText, "Report User or Message");
-        EXPECT_EQ(alerts.recorded()[1].request.messageText, "Why are you reporting this?");
-        EXPECT_EQ(alerts.recorded()[2].request.messageText, c.lastTitle);
-        EXPECT_EQ(alerts.recorded()[0].request.style, AlertStyle::question);
-        EXPECT_EQ(alerts.recorded()[1].request.style, AlertStyle::question);
-        EXPECT_EQ(alerts.recorded()[2].request.style, AlertStyle::warning);
+        EXPECT_TRUE(alertsShown(alerts, {{"Report User or Message", AlertStyle::question},
+                                         {"Why are you reporting this?", AlertStyle::question},
+                                         {c.lastTitle, AlertStyle::warning}}));
     }
 }
 
@@ -334,8 +381,8 @@
     // and no outcome follows.
     alerts.answerWith(test::noteFocusedControlThenAnswer(focused, alertSecondButtonReturn));
     coordinator->showDeleteAccountDialog();
-    ASSERT_EQ(alerts.recorded().size(), 2);
-    EXPECT_EQ(alerts.recorded()[1].request.messageText, "Confirm Permanent Deletion");
+    EXPECT_TRUE(alertsShown(alerts, {{"Permanently Delete Account?", AlertStyle::critical},
+                                     {"Confirm Permanent Deletion"}}));
     EXPECT_EQ(focused.toStdString(), "deletionPassword");
 }
 
@@ -375,12 +422,9 @@
         coordinator->showDeleteAccountDialog();
         // The initial warning, the confirmation and the refusal; a wrong entry leads to the
         // refusal and doesn't ask again.
-        ASSERT_EQ(alerts.recorded().size(), 3);
-        EXPECT_EQ(alerts.recorded()[0].request.messageText, "Permanently Delete Account?");
-        EXPECT_EQ(alerts.recorded()[0].request.style, AlertStyle::critical);
-        EXPECT_EQ(alerts.recorded()[1].request.messageText, "Confirm Permanent Deletion");
-        EXPECT_EQ(alerts.recorded()[2].request.messageText, "Deletion Not Started");
-        EXPECT_EQ(alerts.recorded()[2].request.informativeText, c.informative);
+        EXPECT_TRUE(alertsShown(alerts, {{"Permanently Delete Account?", AlertStyle::critical},
+                                         {"Confirm Permanent Deletion"},
+                                         {"Deletion Not Started", std::nullopt, c.informative}}));
         // A refusal leaves the account signed in, which the next row also relies on.
         EXPECT_TRUE(coordinator->state().activeUIN.has_value());
     }
@@ -397,10 +441,8 @@
     AbuseReportResult submitted;
     submitted.reportID = "rep-7";
     coordinator->showReportResult(StoreResult<AbuseReportResult>::success(submitted));
-    ASSERT_EQ(alerts.recorded().size(), 1);
-    EXPECT_EQ(alerts.recorded()[0].request.messageText, "Report Submitted");
-    EXPECT_EQ(alerts.recorded()[0].request.informativeText, "Support received report rep-7.");
-    EXPECT_EQ(alerts.recorded()[0].request.style, AlertStyle::informational);
+    EXPECT_TRUE(alertsShown(
+        alerts, {{"Report Submitted", AlertStyle::informational, "Support received report rep-7."}}));
 }
 
 TEST_F(AppCoordinatorTest, DeletionResultsNameWhatHappened)
@@ -438,9 +480,7 @@
         AppCoordinator::showDeletionResult(self, c.result, &password);
         // The password has to be wiped from the field whatever the result, failures included.
         EXPECT_TRUE(password.text().isEmpty());
-        ASSERT_EQ(alerts.recorded().size(), 1);
-        EXPECT_EQ(alerts.recorded()[0].request.messageText, c.title);
-        EXPECT_EQ(alerts.recorded()[0].request.style, c.style);
+        EXPECT_TRUE(alertsShown(alerts, {{c.title, c.style}}));
     }
 }
 
